When the temporary folder for history and settings cannot be created, quellix-screenshot falls back to the user's own data folder and deletes the real history there. It should instead stop at once, even for --list, with an error on stderr and exit code 1. A missing samples folder should end the run the same way.

The declaration of `home` promises that the states' history and settings are never the user's, but nothing checks that the folder was created. When creation fails, `QTemporaryDir::filePath()` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values, and an empty XDG variable counts as unset. `quellix::history::default_path()` is documented as the history file in the user data folder, so it then names the real one. The loop over the states removes that path together with its `-wal` and `-shm` files before it creates the window.

With a working temporary directory, `home` might be `/tmp/shot-a1`. `XDG_DATA_HOME` becomes `/tmp/shot-a1/data`, and the removal touches a throwaway file. That stays the same. With `TMPDIR` naming a folder that does not exist, the variable is empty today and the removal hits the user's `history.sqlite`. With the check, the program prints the reason and returns 1 before it sets either variable. `samples` has a milder form of the same fault: `samples.path()` is empty on failure, and `QDir` takes an empty path as the current directory, so the sample pictures would probably be written wherever the user happens to be.

I could guard the removal alone, but the window would still open the user's history and settings, and some states probably add invented entries to that history. Checking `home` right after its construction covers all of this. The price is that `--list` also fails when there is no temporary folder, although it needs none. I accept that, because it keeps the application from starting with the user's configuration. I also add a comment at the removal, since that line is only safe because of the earlier check.

Both failures return 1, as the neighbouring failure to create the output folder does, and the two messages differ so that it is clear which folder is missing. A test should run the program with `TMPDIR` set to a missing folder and `XDG_DATA_HOME` set to a scratch folder. `HOME` should point to a scratch folder that holds a history file. The test should expect exit code 1, a message on stderr and the history file still in place.

@@ -662,6 +662,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The states' history and settings are their own, never the user's.
     QTemporaryDir home;
+    // Without the folder, filePath() gives an empty string, and an empty XDG variable stands for
+    // the user's own folder. The states delete the history they find, so the run must end here.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for history and settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before anything asks for these paths. The folder is declared ahead of the application,
     // so it is deleted after the application and the windows are gone.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -693,6 +700,12 @@
         return 1;
     }
     QTemporaryDir samples;
+    // An empty path would stand for the working directory, and the samples would land there.
+    if (!samples.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the sample images: %s\n",
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     ctx.samples = QDir(samples.path());
     // Made once ahead of the loop, so a state can load it even when it is the only one asked for.
     // Without it those states would have nothing to show, so the run ends here.
@@ -724,6 +737,8 @@
         // Each state starts with an empty history. The -wal and -shm files belong to the SQLite
         // database and have to go with it, and all this happens before the window opens the store.
         // Settings are not reset here, so they can carry over from one state to the next.
+        // The path follows XDG_DATA_HOME. Deleting is safe only because main() has made sure that
+        // the temporary folder behind it exists; otherwise this would be the user's own history.
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(quellix::history::default_path() + QLatin1String(suffix));
         QuellixApp window;
         window.show();
